When the Waveforms graph is read at one sample, the time beside the sample number is always given in milliseconds. For a long block this becomes a figure such as 199999.75 ms, which a user has to convert in their head.

Please give times of one second and more in seconds, and times of one minute and more in minutes and seconds. Neighbouring samples must stay as easy to tell apart as they are now. Times below one second should read as they do today, and without a positive time per sample the answer should still give the sample number alone.

PlaceOf builds the words that say where a sample is. It starts with "sample " and the number, and returns just that when SecondsPerPoint is not above 0. Otherwise it multiplies the sample number by the time per sample and by 1000, formats the result with MillisecondFormat, which is "0.00", and appends " ms". Milliseconds are the only unit it has, however large the time is.

That suits a short block, but blocks can be long. BlockArrays allows up to 800,000 rows, and at 50 Hz the program counts 4000 samples a second, so a block can cover 200 seconds. At 0.00025 s per sample, sample 40 gives "sample 40, 10.00 ms", which is fine. Sample 799999 gives "sample 799999, 199999.75 ms", and a user has to count digits to see that this is a little over three minutes.

I want the unit to follow the size of the time: milliseconds below one second, seconds below one minute, and minutes with seconds from there on. With the same time per sample, sample 40 still gives "sample 40, 10.00 ms", sample 8001 changes from "2000.25 ms" to "2.00025 s", and sample 799999 becomes "3 min 19.99975 s". Below one second the formatted value and its pattern are the same as today, so those texts do not change.

The number of decimals for seconds needs some care. Two or three decimals would look tidier, but samples are 0.25 ms apart at 50 Hz, so with three decimals the readings would be rounded and some neighbouring samples would show the same time. The present pattern resolves a hundredth of a millisecond, which corresponds to five decimals of a second. I use "0.00000" for seconds, so no resolution is lost when the unit changes. I also keep the trailing zeros, because a text of steady width is easier to follow while the position moves along the curve.

The thresholds have a rounding trap. If I compared the raw time with one second or one minute, a time just below the limit would pass as smaller and then be rounded up by the format. For example, 59.999996 s would read "60.00000 s". So I first round the time to whole hundredths of a millisecond and choose the unit from that count, which makes this example "1 min 0.00000 s". In the same way, 999.996 ms, which reads "1000.00 ms" at present, becomes "1.00000 s".

The split into minutes and seconds works on the same rounded count. std::fmod gives the part that does not fill a minute, and the minutes are what remains after subtracting it. The seconds part therefore always lies from 0 up to but not including one minute, so neither a negative rest nor a full 60 seconds can appear. The counts are whole numbers held in a double, which represents them exactly at the sizes that a block can reach.

I put this into a free function in the unnamed namespace, beside the format constant, and not into a new member. It needs only a NumberText and a time in seconds, and a private member would mean changing the header for something that does not touch the object's state. PlaceOf stays responsible for the sample number and for the case without a time. All fractional numbers still go through context_.Numbers, so the decimal separator follows the user's locale in seconds just as it does in milliseconds. The function names NumberText directly, so the file should include its header, and also the standard string header.

The visible effect is limited to the Place text of a reading at one second or later. PointReading describes Place as words for the reader, so probably nothing parses it, but it is still worth checking that whatever displays it has room for the minutes form. That form is not much longer: "3 min 19.99975 s" has 16 characters, against 12 in "199999.75 ms". The comment at the top of the file and the one in PlaceOf should mention the units, because they describe what the answer carries.

Tests should pin both sides of each limit at 0.00025 s per sample. Sample 3999 gives "999.75 ms" and sample 4000 gives "1.00000 s"; sample 239999 gives "59.99975 s" and sample 240000 gives "1 min 0.00000 s". A time per sample that lands just under a limit should cover the rounding. Sample 40 should still read "10.00 ms", and a time per sample of 0 should still give the number alone. One case with a decimal comma would confirm that seconds respect the locale.

@@ -2,13 +2,16 @@
  * Lets the Waveforms graph be read at one sample. The graph calls At for a position, and the
  * answer carries the sample number, its time, and each visible curve's value with the unit known
  * for it. Plotted records the units whenever a block is drawn. Release opens reading only while
- * the run button is off and the first curve has points.
+ * the run button is off and the first curve has points. The time is told in milliseconds below one
+ * second, in seconds below one minute, and in minutes and seconds from there on.
  */
 #include "measure/scope_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "base/number_text.h"
 #include "platform/stream_format.h"
 
 namespace subroutines {
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr const char* MillisecondFormat = "0.00";
+/// As fine as `MillisecondFormat`, so that neighbouring samples differ in seconds as well.
+constexpr const char* SecondFormat = "0.00000";
+
+/// The last digit of both formats is one step: a hundredth of a millisecond.
+constexpr double StepsAMillisecond = 100;
+constexpr double StepsASecond = 1000 * StepsAMillisecond;
+constexpr double StepsAMinute = 60 * StepsASecond;
+
+/// A time in the units that suit its size: "10.00 ms", "2.00025 s" or "3 min 19.99975 s".
+std::string TimeText(const platform::NumberText& numbers, double seconds) {
+  const double milliseconds = seconds * 1000;
+  // The unit is chosen by the rounded time: 59.999996 s is "1 min 0.00000 s", not "60.00000 s".
+  const double steps = std::round(milliseconds * StepsAMillisecond);
+  if (steps < StepsASecond) {
+    return numbers.Format(milliseconds, MillisecondFormat) + " ms";
+  }
+  // What does not fill a minute; below one minute that is the whole time.
+  const double rest = std::fmod(steps, StepsAMinute);
+  const std::string restText = numbers.Format(rest / StepsASecond, SecondFormat) + " s";
+  if (steps < StepsAMinute) return restText;
+  const double minutes = (steps - rest) / StepsAMinute;
+  return numbers.General(minutes) + " min " + restText;
+}
 
 }  // namespace
 
@@ -72,10 +98,10 @@
 std::string ScopeReading::PlaceOf(std::int32_t sample) const {
   std::string place = "sample " + std::to_string(sample);
   const double seconds = scope_.CWGraph1.SecondsPerPoint;
-  // Without a positive time per sample only the number is given; sample 40 at 0.00025 s per sample
-  // adds 10 ms.
+  // Without a positive time per sample only the number is given. At 0.00025 s per sample, sample 40
+  // adds "10.00 ms", sample 8001 "2.00025 s" and sample 240000 "1 min 0.00000 s".
   if (seconds <= 0) return place;
-  return place + ", " + context_.Numbers.Format(sample * seconds * 1000, MillisecondFormat) + " ms";
+  return place + ", " + TimeText(context_.Numbers, sample * seconds);
 }
 
 }  // namespace subroutines
